While a long list of compiles or statements runs, the progress dialog says just "Compiling..." or "Running...". The user cannot tell which object the server is working on, which matters when one of them hangs and Cancel is being considered. The dialog should also give the name of the current object, with its owner for compiles, and its position in the list. Names should appear literally, even if they contain markup characters.

ListProgress takes a label and a total, hands both to its QProgressDialog, and afterwards changes only the bar's value. compileEach passes "Compiling..." and names.size(), runEach passes "Running..." and names.size(), so the text stays fixed for the whole run. The class never receives the names, so it has nothing better to show. With one slow object in the list, the bar simply stands still, and the user has to decide about Cancel without knowing which object is responsible.

I give ListProgress the list of names in place of the bare total, plus an optional prefix for them. The total then comes from the list's own size. compileEach passes the owner and a dot as the prefix, because its names lack the owner; runEach passes its names as they are. The alternative is an extra text argument on advance, but then both loop conditions would have to build that text, and they already carry three tests each. With the names inside the class, the loops stay as they are and the wording lives in one place.

Take the owner SCOTT and the names EMP_PKG, DEPT_PKG and SAL_PKG. Today advance(1) moves the bar to 1 and the label remains "Compiling...". With the new code the label reads "Compiling... SCOTT.DEPT_PKG (2 of 3)" before the second compile starts. For runEach with the names T1 and T2, advance(0) gives "Running... T1 (1 of 2)" where it now shows "Running...". The position is done + 1, because done counts the statements already finished while the label describes the one about to run. The label has to be set before setValue, since setValue is the call that lets a visible modal dialog process events and repaint.

Two details need care. A quoted Oracle name can contain characters such as "<", and a QLabel left on automatic format may interpret such text as markup. I therefore give the dialog a label of its own set to Qt::PlainText, centred explicitly because it replaces the one QProgressDialog makes; this needs the QLabel header. A name can also contain a percent sign followed by a digit, so all four texts go into one multi-argument arg call, which does not substitute again inside inserted text. Indexing the list in advance is safe, because both loops check i < names.size() before they call it. An empty list therefore never reaches it.

The dialog still waits 500 milliseconds before it appears, is still application modal, and Cancel is still read through wasCanceled after setValue. The returned error text and failure list do not depend on the label, so callers such as the object actions that use compileEach get the same results. A test should find the QProgressDialog while a statement runs and pin down its labelText for the first and a later name, with the owner for compileEach and without it for runEach. One name such as "<b>X" should be checked as well, by asserting that the label's text format is plain.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -24,26 +25,43 @@
 namespace {
 
 // Progress over a list of statements: the window repaints between them and Cancel stops the
-// list after the statement that runs. Shown only when the list takes a while.
+// list after the statement that runs. Shown only when the list takes a while. Its text names the
+// object whose statement runs and the object's position in the list.
 class ListProgress {
 public:
-    ListProgress(QWidget* parent, const QString& label, qsizetype total)
-        : m_dialog(label, QStringLiteral("Cancel"), 0, int(total), parent)
+    // Each of `names` is shown after `namePrefix`.
+    ListProgress(QWidget* parent, const QString& label, const QStringList& names, const QString& namePrefix = {})
+        : m_dialog(label, QStringLiteral("Cancel"), 0, int(names.size()), parent)
+        , m_label(label)
+        , m_names(names)
+        , m_namePrefix(namePrefix)
     {
+        // A quoted name may hold "<" and the like: it is shown as written, not read as markup.
+        auto* textLabel = new QLabel(label);
+        textLabel->setTextFormat(Qt::PlainText);
+        textLabel->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(textLabel);
         // Once shown it lets events run between statements, so nothing else may start meanwhile.
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setMinimumDuration(500);
         m_dialog.setValue(0);
     }
-    // False once the user stopped the list.
+    // Called before the statement of the name at index `done`; false once the user stopped the list.
     bool advance(qsizetype done)
     {
+        // Ahead of setValue, which lets the shown dialog repaint.
+        const QString name = m_namePrefix + m_names.at(done);
+        m_dialog.setLabelText(QStringLiteral("%1 %2 (%3 of %4)")
+                                  .arg(m_label, name, QString::number(done + 1), QString::number(m_names.size())));
         m_dialog.setValue(int(done));
         return !m_dialog.wasCanceled();
     }
 
 private:
     QProgressDialog m_dialog;
+    QString m_label;
+    QStringList m_names;
+    QString m_namePrefix;
 };
 
 std::unique_ptr<QDialog> createToolDialog(const QString& name, const db::ConnectionPtr& conn, QWidget* parent)
@@ -172,7 +190,7 @@
 {
     QString text;
     widgets::WaitCursor wait;
-    ListProgress progress(parent, QStringLiteral("Compiling..."), names.size());
+    ListProgress progress(parent, QStringLiteral("Compiling..."), names, owner + QLatin1Char('.'));
     // A window that went while a statement waited for the server sends no more of them.
     for (qsizetype i = 0; i < names.size() && progress.advance(i) && !platform::ui::windowGoing(parent); ++i) {
         const QString& name = names[i];
@@ -199,7 +217,7 @@
 {
     QStringList failures;
     widgets::WaitCursor wait;
-    ListProgress progress(parent, QStringLiteral("Running..."), names.size());
+    ListProgress progress(parent, QStringLiteral("Running..."), names);
     // A window that went while a statement waited for the server sends no more of them.
     for (qsizetype i = 0; i < names.size() && progress.advance(i) && !platform::ui::windowGoing(parent); ++i) {
         try {
